Under the quoted rule, turning a record's raw bytes into values always decodes the whole line and runs it through a fresh CSV parser, even when the line contains no double quote at all. This happens for every such record, and most records in real files are simple. We want quoted-rule records without carriage returns to take a cheaper route when they contain no quote, or when they are plain ASCII with a one-byte separator and well-formed quotes. The values must stay exactly as they are today, including which empty fields are NULL and which are empty text.

The quoted branch of valuesFromBytes has only one way to work. It decodes the line into a QString, builds a QuotedFieldParser with the separator and a newline as the line end, starts a record, feeds it the text and takes the values out. That is correct for any input, but the cost does not depend on what the line contains. RowStatements and the copy encoding code call this function with a rule that can be Quoted, so it probably runs once per record on an import.

The parser exists for the hard cases: quotes that hide separators, doubled quotes, values that run over several lines, and carriage returns that count only inside quotes. A record handed to valuesFromBytes is by contract complete in one line, so the multi-line state is never needed here. For a line with no quote and no carriage return, none of the remaining machinery matters either.

For such a line the quoted rule reduces to the plain cut plus a convention for empty fields. An empty first field is the empty text, and an empty later field is a null QString. SplitFields already finds the cuts in one pass and sizes its list once, so I want to reuse that code. I do not want to write a second splitter next to it.

SplitFields itself has to keep its signature and its results, because RecordReader and several tests call it. So its body becomes an internal function, cutText, which takes a FieldRule as well, and SplitFields calls it with FieldRule::Plain. Under Plain every field is still line.sliced of the same range. Under Quoted only a field of size zero is treated differently.

The alternative is to call SplitFields and walk the finished list again, replacing empty strings. That works too, but it first builds the empty strings that it then throws away, and it needs a second loop over every field. Deciding at the moment a field is appended is simpler. For the plain rule it costs one size comparison per field, plus a look at the rule when the field is empty.

Lines that do contain quotes need something else. QuotedFieldParser already offers cutAsciiLine, which cuts an ASCII line that is a whole record and reports where each field's text lies, whether it was quoted and whether it holds a doubled quote. That is enough to build each value straight from its bytes, without making text of the whole line first. It returns false for lines it does not handle, and those go on to the full parser as they do now.

cutAsciiLine has preconditions on the separator: it must be one byte, and neither a double quote nor a carriage return. The new helper checks these before calling it and returns an empty optional otherwise. A separator such as ";;" therefore still reaches the parser when the line has quotes. When the line has none, cutText handles it, because its search already copes with separators longer than one character.

Carriage returns deserve care. Outside quotes they are dropped, inside quotes they belong to the value, and a begin and end range cannot express a character dropped from the middle of a field. I therefore send every line with a carriage return to the parser without trying anything else. That costs one extra scan of the line and removes any doubt about how cutAsciiLine reports such a field.

Take the line ,Müller,,7 with a comma. Today the parser receives the decoded text and yields the empty text, Müller, a null QString and 7. With the change the line has no quote and no carriage return, so cutText finds cuts at positions 0, 7 and 8 of the text. The first field has size zero while the list is still empty, so it becomes emptyValue(). The third also has size zero, but the list already has entries, so it becomes a null QString. The four values are the same.

Now take ,Smith,,"He said ""hi""" with a comma. Today this again goes through the parser and gives the empty text, Smith, a null QString and He said "hi". With the change cutAsciiLine should report the last field as bytes 9 up to but not including 23, quoted and doubled. The helper decodes that range and replaces each pair of quotes with one, which gives the same value. A field written as "" is empty but quoted, so it stays the empty text in any position.

The degenerate inputs agree as well. An empty line gives no fields from cutText, which is what the parser gives for an empty record. An empty separator gives one field holding the whole line under both. If the separator itself contains a quote or a carriage return, a line without those characters cannot match it, so the result is again one field. The parser's contract leads to that result too.

Decoding also keeps its meaning. On the cutText route the line is still decoded as a whole, so a byte order mark inside a later field is treated as it is today. Under the quoted rule only ASCII lines are decoded field by field, and there every byte stands for one character. The plain rule still decodes the line once and calls SplitFields.

A test should compare valuesFromBytes under the quoted rule with a QuotedFieldParser fed the same line, checking both the text and isNull() of every value, because QString equality does not tell null from empty. The cases worth pinning are empty first, middle and last fields, quoted empty fields, doubled quotes at either end of a value, non-ASCII text with and without quotes, a two-character separator, and carriage returns inside and outside quotes. Text after a closing quote belongs there too. cutAsciiLine probably rejects such a line, so that the parser still decides what is returned, but this should be checked.

@@ -2,7 +2,8 @@
  * Cuts a line into fields, or counts them, either from QString text or from raw UTF-8 bytes,
  * splitting at every occurrence of the separator. Each counting function follows the same rules as
  * its splitting one, so a count always equals the length of the list. Only valuesFromBytes applies
- * the quoted rule, and it does so by handing the line to QuotedFieldParser.
+ * the quoted rule: a line without quotes and carriage returns is cut here like any other text, and
+ * the rest is left to QuotedFieldParser, to its cut of ASCII lines where that will do.
  */
 #include "textfile/FieldSplitting.h"
 
@@ -11,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,34 @@
     return count;
 }
 
-} // namespace
+// The values under the quoted rule of an ASCII line without carriage returns, each made straight
+// from its bytes. Nothing when the line or the separator needs the full parser.
+std::optional<QStringList> quotedAsciiValues(QByteArrayView line, QByteArrayView separator) {
+    // cutAsciiLine takes a separator of one byte that is neither a quote nor a carriage return.
+    if (separator.size() != 1 || separator.front() == '"' || separator.front() == '\r')
+        return std::nullopt;
+    QuotedFieldParser::LineFields cuts;
+    if (!QuotedFieldParser::cutAsciiLine(line, separator.front(), cuts))
+        return std::nullopt;
+    QStringList values;
+    values.reserve(cuts.size());
+    for (const QuotedFieldParser::LineField& cut : cuts) {
+        if (cut.begin == cut.end) {
+            // Only an unquoted empty field after the first is NULL.
+            values.append(cut.quoted || values.isEmpty() ? emptyValue() : QString());
+            continue;
+        }
+        QString value = QString::fromUtf8(line.sliced(cut.begin, cut.end - cut.begin));
+        if (cut.doubled)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        values.append(value);
+    }
+    return values;
+}
 
-QStringList SplitFields(const QString& line, const QString& separator) {
+// Cuts a line at every occurrence of the separator. The rule decides only what an empty field
+// becomes; under the quoted rule the line must hold no quote and no carriage return.
+QStringList cutText(const QString& line, const QString& separator, FieldRule rule) {
     if (line.isEmpty())
         return {};
     if (separator.isEmpty())
@@ -52,15 +79,28 @@
     }
     QStringList fields;
     fields.reserve(cuts.size() + 1);
+    // Under the quoted rule an empty first field is the empty text and any later one is NULL.
+    const auto addField = [&](qsizetype from, qsizetype size) {
+        if (size == 0 && rule == FieldRule::Quoted)
+            fields.append(fields.isEmpty() ? emptyValue() : QString());
+        else
+            fields.append(line.sliced(from, size));
+    };
     qsizetype start = 0;
     // Each field runs from the end of the previous separator up to the next cut. A trailing
     // separator yields a last empty field, so "a,b," gives "a", "b" and "".
     for (const qsizetype at : cuts) {
-        fields.append(line.sliced(start, at - start));
+        addField(start, at - start);
         start = at + separator.size();
     }
-    fields.append(line.sliced(start));
+    addField(start, line.size() - start);
     return fields;
+}
+
+} // namespace
+
+QStringList SplitFields(const QString& line, const QString& separator) {
+    return cutText(line, separator, FieldRule::Plain);
 }
 
 qsizetype fieldCount(const QString& line, const QString& separator) {
@@ -108,15 +148,23 @@
 }
 
 QStringList valuesFromBytes(QByteArrayView line, QByteArrayView separator, FieldRule rule) {
-    // The whole line is decoded once; the plain rule then cuts the text exactly as SplitFields
+    // Under the plain rule the whole line is decoded once and its text cut exactly as SplitFields
     // cuts any line.
-    const QString text = QString::fromUtf8(line);
     if (rule == FieldRule::Plain)
-        return SplitFields(text, QString::fromUtf8(separator));
-    // The line is fed to a fresh parser as a complete record, and the values it produced are taken
-    // out.
+        return SplitFields(QString::fromUtf8(line), QString::fromUtf8(separator));
+    // Whether a carriage return belongs to a value depends on the quotes around it, so a line
+    // with one always goes to the parser.
+    if (!line.contains('\r')) {
+        // Without a quote the two rules differ only in what an empty field becomes.
+        if (!line.contains('"'))
+            return cutText(QString::fromUtf8(line), QString::fromUtf8(separator), rule);
+        if (const std::optional<QStringList> values = quotedAsciiValues(line, separator))
+            return *values;
+    }
+    // Any other line is fed to a fresh parser as a complete record, and the values it produced
+    // are taken out.
     QuotedFieldParser parser(QString::fromUtf8(separator), QLatin1Char('\n'));
     parser.begin(true);
-    parser.addLine(text);
+    parser.addLine(QString::fromUtf8(line));
     return parser.takeValues();
 }
